When the third caught pod completes Growth and the bat is already 4 wide, the row announces "Growth", but the bat stays the same and the player scores nothing, which is less than a row without a match earns. Shrinkage on a bat already 1 wide has the same fault. Such a catch should count as ordinary Bonus Points, with that message and its 100 points.

The Growth case sets `PowerMessage` first, then adds 0.5 to `BatWidth`, and only then caps the result at 4. The Shrinkage case mirrors it with a floor of 1. The limits themselves are right, but the message is chosen before anyone knows whether the width can change. The check after the switch pays 100 points only while `PowerMessage` is still "Bonus Points", so naming the power-up also gives up that payment. At a limit the player therefore reads about a change that does not happen and gets neither a new width nor points.

With `BatWidth` at 4 and `pair` equal to 2, the present code goes to 4.5, back to 4, shows "Growth" and leaves `GameScore` alone. With the new condition the case does nothing, the message stays "Bonus Points" and the score rises by 100. With `BatWidth` at 1 and `pair` equal to 6, the present code goes to 0.5, back to 1, and shows "Shrinkage"; afterwards this catch also pays 100 under "Bonus Points". From 3.5, Growth still gives 4 and its own message, exactly as today.

I put the width test around the whole body of each case and let the existing check after the switch do the paying. Adding 100 points inside each case would repeat the bonus rule in two more places, and those could drift from the first. A new message or a larger award for a bat at its limit would be a new game rule, whereas falling back to Bonus Points uses an outcome players already know. This relies on the message being set to "Bonus Points" before the switch, which the check after it already needs in order to work at all. I treat Shrinkage the same way even though it is a penalty: at width 1 there is nothing left to take, and announcing a shrink that does not happen is just as misleading.

The clamps have to stay inside the new conditions. A width such as 3.75 is still below 4, so Growth applies, overshoots to 4.25 and must be capped; Shrinkage from 1.25 likewise reaches 0.75 and must be raised to 1. A partial change is still a real one, so it keeps its own message and earns no bonus. Comparing floats directly against the limits is safe here, because the clamps assign exactly 4 and 1. The comment above the final check says it is reached only when nothing matched, which stops being true, so it has to mention a bat at its limit too.

Tests can call `EvaluateCaughtPods` directly. They should pin down width, message and score for Growth at 4 and Shrinkage at 1, and also for 3.5 and 1.5, where the width reaches the limit, the power-up keeps its name and the score does not move. A start at 3.75 would guard the cap.

@@ -46,18 +46,25 @@
         s.AutoLaunchTimer = 240;
         break;
     case 2:
-        s.PowerMessage = "Growth";
-        s.BatWidth += 0.5f;
-        if (s.BatWidth > 4) s.BatWidth = 4;
+        // A bat already at full width cannot grow: the message stays and the catch pays as
+        // Bonus Points below.
+        if (s.BatWidth < 4) {
+            s.PowerMessage = "Growth";
+            s.BatWidth += 0.5f;
+            if (s.BatWidth > 4) s.BatWidth = 4;
+        }
         break;
     case 5:
         s.PowerMessage = "Freeze!!";
         s.FreezeTimer = 600;
         break;
     case 6:
-        s.PowerMessage = "Shrinkage";
-        s.BatWidth -= 0.5f;
-        if (s.BatWidth < 1) s.BatWidth = 1;
+        // Likewise for a bat already at its narrowest.
+        if (s.BatWidth > 1) {
+            s.PowerMessage = "Shrinkage";
+            s.BatWidth -= 0.5f;
+            if (s.BatWidth < 1) s.BatWidth = 1;
+        }
         break;
     case 7:
         s.PowerMessage = "Sick!!";
@@ -73,7 +80,8 @@
         break;
     default: break;
     }
-    // Reached only when nothing matched, e.g. three different classes other than 1, 2 and 3.
+    // Still the message when nothing matched, e.g. three different classes other than 1, 2 and 3,
+    // or when Growth or Shrinkage found the bat already at its limit.
     if (s.PowerMessage == "Bonus Points") s.GameScore += 100;
 }
 
